Someone who edits a settings file or an option set by hand naturally writes a colour as "#FF8000". Today that reads as black, and the next save replaces the text with 0. Colours should also be accepted as "#RRGGBB" and the short "#RGB". A save should leave such text alone while the colour is unchanged, and write a changed colour in the same "#" form where that form can express it. A mistyped "#" colour should count as an unreadable value and take the key's default, not silently turn black. Every other colour text should read and save as it does now.

The colour overload of `StoreText` passes the text straight to `platform::leadingNumber` and always returns true. That function gives 0 when a text does not begin with a number, and "#" does not begin one. A hand-written "#FF8000" therefore becomes 0, which is black, and nothing tells the user that the value was not understood.

The saving side makes this worse. In the visitor of `setWholeSettings`, a field that is neither bool nor QString is written through `platform::plainNumberText`. A colour that was misread as 0 is therefore written back as "0", and the text the user typed is gone. The close of the window goes through a full save as well, so opening and closing the program once is enough to lose it.

The need is real because the stored form is unfriendly to a person. A colour number holds red in its lowest byte, so orange is 33023 in decimal, and even in hexadecimal its bytes run the opposite way to what every colour picker shows. The "#" form is what people copy from other tools.

Reading it is the smaller half. I add a parser, `hashColourNumber`, that accepts "#" followed by exactly six or exactly three hexadecimal digits, in either letter case. The channels come in the order red, green, blue, and channel number n is shifted left by 8 times n bits, which puts red in the lowest byte. In the short form each digit stands for two equal digits, as is usual for this notation.

I check the digits myself and do not hand the string to Qt's integer conversion with base 16. That conversion is more generous than I want: it can take a sign or a "0x" prefix, so a text such as "#0x12FF" could pass as a colour. A small `hexDigitValue` returning an optional keeps the accepted set exactly as described.

The next question is what to do with "#FF80" or "#GG0000". Leaving them black would keep the statement that a colour never fails, but a text starting with "#" is plainly meant as a colour, and silent black is the very surprise I want to remove. Returning false fits what already exists: the comment above the reading loop says that a text that does not convert gives way to the key's first-run default. `ReadIniFile` then returns false and shows its existing wrong-format box, so no new message is needed.

Texts without "#" keep their present treatment. "255" is still 255, and a word such as "red" is still black, because both continue to go through `leadingNumber`. Making the word fail as well would be more uniform, but it would change results for files that load quietly today, and nothing in this feature needs it.

Reading alone would not be enough. If the save still wrote a decimal number, the user's "#FF8000" would survive only until the first close and then turn into 33023. The colour would be right, but the readable text would be lost again. So the save has to look at what the file holds for the key before it writes.

The new `colourText` makes that decision from the value and the stored text. If the stored text does not start with "#", the result is `plainNumberText`, exactly as now, so files without "#" colours are written as before. If it does, and it already means the current colour, the stored text is returned unchanged, which keeps lower-case digits and the short form. If the colour has changed, it is written as "#" with six upper-case digits.

I considered remembering the notation in `Vars` when a colour is read. That would mean a second field beside each colour, and it would be wrong whenever the save goes to a different file from the one that was read, as with an option set. Asking the `ProfileFile` being written is simpler and correct for each file separately. That file is already in memory, so the extra lookup does no disk access.

Not every double fits the "#" form. Colours are kept exactly as read, so a value can be negative, fractional or larger than 0xFFFFFF. `hashColourText` gives nothing in those cases and `colourText` falls back to the plain number, so a save never alters a colour just to preserve a notation. An infinity or NaN is covered too, since `roundToInt32` returns nothing for it.

Take `FormColor=#FF8000`. Under the present lines it reads as 0 and is saved as "0". Under the new lines the channels are 255, 128 and 0, so the number is 255 plus 128 times 256, which is 33023, and the save leaves "#FF8000" in place. If the colour is then changed to 255, the save writes "#FF0000". With "#f80" the number is 35071, and the text also stays as typed.

Take `FormColor=#FF80` as the second case. Today it reads as 0 and reports success. With the change it has four digits, so the conversion fails, the key takes its default and the user sees the box. The next save writes that default in "#" form, provided it is a whole number in range, because the stored text starts with "#". This shows the user the proper spelling in the place where the mistake was.

Tests should pin down both lengths and both letter cases on reading, and the channel order with a colour whose red and blue differ. They should check that an unchanged "#" text survives a save, that a changed colour is written with six digits, and that an out-of-range value falls back to a decimal number. They should also cover a wrong length and a wrong digit giving the default and a false result, and a decimal colour still being saved as decimal. One compatibility point remains: a copy of the program without this support still reads a "#" colour as black, but such text is in a file only if the user put it there.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <array>
 #include <optional>
 #include <variant>
@@ -27,7 +28,7 @@
 const QString DefaultSettings = QStringLiteral(":/default.ini");
 
 // The variable's type decides its text form: bool is Boolean, int16 integer, QString text,
-// double colour.
+// double colour (a number, or "#RRGGBB" or "#RGB" as a user writes it by hand).
 using Field = std::variant<bool Vars::*, std::int16_t Vars::*, QString Vars::*, double Vars::*>;
 
 struct SettingKey {
@@ -64,6 +65,54 @@
     {"Colors", "LastMinuteMatchTimerColor", &Vars::LastMinuteMatchTimerColor},
 }};
 
+// A colour number holds red in its lowest byte, then green, then blue; the "#" notation names
+// them in the same order, red first.
+constexpr int ChannelCount = 3;
+constexpr int BitsPerChannel = 8;
+constexpr std::int32_t LargestHashColour = 0xFFFFFF;
+
+// Whether a colour is written in the "#" notation, well formed or not. No number begins with
+// "#", so this never takes a text that the program wrote as a number.
+bool isHashNotation(QStringView text)
+{
+    return text.startsWith(u'#');
+}
+
+// One hexadecimal digit in either letter case; nothing for any other character. Checked digit
+// by digit because Qt's conversion of a whole text would also take a sign or "0x".
+std::optional<int> hexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return std::nullopt;
+}
+
+// The colour number of "#RRGGBB", or of "#RGB", where each digit stands for two equal ones
+// ("#F80" is "#FF8800"). Nothing when the text has another length or another character.
+std::optional<double> hashColourNumber(QStringView text)
+{
+    if (!isHashNotation(text))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    const bool isShort = digits.size() == ChannelCount;
+    if (!isShort && digits.size() != 2 * ChannelCount)
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const auto high = hexDigitValue(digits.at(isShort ? channel : 2 * channel));
+        const auto low = hexDigitValue(digits.at(isShort ? channel : 2 * channel + 1));
+        if (!high || !low)
+            return std::nullopt;
+        number |= (*high * 16 + *low) << (BitsPerChannel * channel);
+    }
+    return number;
+}
+
 // Converts text by the variable's text form and stores it; false when it does not convert,
 // and the variable is then left as it was.
 struct StoreText {
@@ -92,10 +141,17 @@
         vars.*field = text;
         return true;
     }
-    // A colour never fails: text without a leading number is black.
+    // Only a mistyped "#" colour fails: any other text without a leading number is black.
     bool operator()(double Vars::*field) const
     {
-        vars.*field = platform::leadingNumber(text);
+        if (!isHashNotation(text)) {
+            vars.*field = platform::leadingNumber(text);
+            return true;
+        }
+        const auto value = hashColourNumber(text);
+        if (!value)
+            return false;
+        vars.*field = *value;
         return true;
     }
 };
@@ -103,6 +159,33 @@
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A colour as "#RRGGBB"; nothing when the notation cannot hold it exactly (a fraction, a
+// negative number or one beyond three bytes).
+std::optional<QString> hashColourText(double colour)
+{
+    const auto number = platform::roundToInt32(colour);
+    if (!number || *number != colour || *number < 0 || *number > LargestHashColour)
+        return std::nullopt;
+    QString text = QStringLiteral("#");
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const int level = (*number >> (BitsPerChannel * channel)) & 0xFF;
+        text += QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
+}
+
+// The text to save for a colour whose key holds stored now. A colour that the user wrote with
+// "#" stays in that notation, and stays as it was typed while it still means the same colour;
+// every other one is written as a number.
+QString colourText(double colour, const QString& stored)
+{
+    if (!isHashNotation(stored))
+        return platform::plainNumberText(colour);
+    if (hashColourNumber(stored) == colour)
+        return stored;
+    return hashColourText(colour).value_or(platform::plainNumberText(colour));
 }
 
 // Every key is read. A text that does not convert gives way to the key's first-run default,
@@ -180,7 +263,8 @@
 
 // Sets "Form", "Options" and "Colors" in file. As with WriteIniKey, each value loses its
 // blanks in the caller's variable; every key is attempted even after a refused one, so as
-// much as possible is saved. The refused keys go into report.
+// much as possible is saved. The refused keys go into report. A colour keeps the notation that
+// its key has in this file (colourText).
 void setWholeSettings(Vars& vars, QPoint windowTopLeftTwips, platform::ProfileFile& file,
                       IniWriteReport& report)
 {
@@ -208,6 +292,8 @@
                     writeCopy(section, key, booleanText(vars.*field));
                 else if constexpr (std::is_same_v<Type, QString>)
                     write(section, key, vars.*field); // MatchDuration itself loses its blanks
+                else if constexpr (std::is_same_v<Type, double>)
+                    writeCopy(section, key, colourText(vars.*field, file.value(section, key)));
                 else
                     writeCopy(section, key, platform::plainNumberText(vars.*field));
             },
